Reading a number with getDouble can wrongly come back empty. When the key holds a whole number and another thread replaces it with a fractional one during the read, the caller gets none, although a number was stored the whole time, and then falls back to a default. A typed read should answer from one state of the store. Please also bring the getters' type checks and Qt conversions together, since they are now spread over the individual getters. What a getter returns for a given stored value must stay the same, including whole numbers read as doubles.

The fault is in getDouble. It calls GetAs for double first, and when that gives none it calls GetAs again for std::int64_t. Each GetAs call does its own store.Get, so one getDouble call can look at the store at two different moments. The store is documented as thread-safe, but that only makes each Get consistent in itself. Nothing ties the two calls together.

Take a key that holds the integer 3. Thread A calls getDouble, and the first lookup finds an std::int64_t, so the double check fails. Before the second lookup, thread B stores 2.5 under the same key. Thread A now asks for an std::int64_t, finds a double, and returns std::nullopt. The key held a number at both moments, yet the caller is told that there is none. The opposite change, from 2.5 to 3, does no harm, because the first lookup either returns 2.5 or the second one finds 3.

The result matters because none is also the answer for a missing key, and callers act on it. The microphone gain is read through getDouble into an optional, for example, and a diagnostics reader returns the value only when there is one. To such code a lost race looks like a setting that was never made. The window is small, and I have no evidence of how often two threads meet in it, but the answer is wrong whenever they do.

The cause is that GetAs combines two jobs: fetching the value and checking that it has one particular type. A getter that accepts two stored types therefore has to fetch twice. If fetching happens once and the type question is put to the fetched value, the race disappears. PreferenceStore::Get already returns its PrefValue by value inside an optional, so after that call the getter owns a private copy that no other thread can change.

I therefore make GetAs do one Get, return none for a missing key, and pass the variant to a new function template, FromStored. Its general form keeps the std::get_if check that GetAs has now, and it serves bool, which needs no conversion. Specializations cover qint64, double, QString and QStringList. The one for double tries double and then std::int64_t on the same variant, so both questions concern the same stored value.

A smaller fix would be to call store_->Get inside getDouble and leave the other getters alone. That would cure the race, but it would put a second way of reading next to GetAs. The getters for integers, strings and string lists already repeat one pattern: call GetAs with the standard type, test for none, convert to the Qt type. Moving these conversions into FromStored lets each getter name the type it returns and leaves one place where a stored value is interpreted. A lock around the two lookups in Preferences would help only if every setter and remove took it as well, and a single read needs no such lock.

The integer case needs care. On some platforms qint64 and std::int64_t are distinct types of the same width, and std::get_if accepts only an exact alternative of the variant. The specialization for qint64 therefore still asks for std::int64_t and casts the result, and the comment that explains this moves along with it. Had I let the general form handle qint64, it would fail to compile on those platforms.

With the new lines, the example plays out differently. If the single Get sees the integer 3, getDouble returns 3.0, even if thread B stores 2.5 a moment later. If the Get comes after that write, getDouble returns 2.5. Both answers are right for some moment during the call. Without a second thread nothing changes: a stored 3 still reads as 3.0 through getDouble, and a stored 2.5 still gives none through getInt, because the qint64 specialization accepts no double. Very large integers lose precision as doubles just as they do today, since the cast is the same.

The list getter has a distinction that must survive. A stored empty list is a value and has to come back as an empty QStringList, while none means that no list is stored under the key. The specialization for QStringList tests the pointer from std::get_if, not the length of the list, so an empty vector goes through the loop zero times and yields an engaged optional. As a small gain, strings and lists are now converted straight from the fetched variant, where GetAs used to copy them out first. That is welcome but not the reason for the change.

The public signatures stay as they are, so no caller has to be adapted. The opening comment does need new wording, because it says that GetAs checks the stored type, and that check now belongs to FromStored. It should also say that GetAs reads the store once, since that is the property a later contributor could break by adding another fallback lookup to a getter.

Tests should pin down the conversions first: 3 stored as an integer gives 3.0 from getDouble, 2.5 gives none from getInt, a string read as a list gives none, and an empty list comes back engaged and empty. For the race, one thread can alternate setInt with 3 and setDouble with 2.5 on one key while another calls getDouble and expects a value each time. Such a test can pass by luck on the present code, so it supports the single read without proving it. It also relies on the store never exposing a moment without the key during a Set, which is probably so given its lock but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the application typed access to a platform preference store, converting between Qt types
- * and the standard types that the store holds. Getters go through GetAs, which checks the stored
- * type, and setters hand the converted value to the store and pass on its success flag. No value
- * is cached here, so a read reflects what the store holds at that moment.
+ * and the standard types that the store holds. Getters go through GetAs, which reads the store once
+ * and leaves the type check and the conversion to FromStored. Setters hand the converted value to
+ * the store and pass on its success flag. No value is cached here, so a read reflects what the
+ * store holds at that moment.
  */
 #include "app/common/store/preferences.h"
 
@@ -15,14 +16,55 @@
 
 std::string Key(const QString& key) { return key.toStdString(); }
 
-// A missing key and a value of another type both come out as none. T must be exactly one of the
-// types the store's variant holds, since std::get_if converts nothing.
+// Converts a stored value to the type a getter returns; none when it is of another type. This
+// general form serves types that are returned as stored. T must then be exactly one of the types
+// the store's variant holds, since std::get_if converts nothing.
+template <typename T>
+std::optional<T> FromStored(const platform::PrefValue& value) {
+  if (const T* t = std::get_if<T>(&value)) return *t;
+  return std::nullopt;
+}
+
+// Asks for std::int64_t, the stored type: on some platforms qint64 is a distinct type of the
+// same width, which std::get_if would not accept.
+template <>
+std::optional<qint64> FromStored<qint64>(const platform::PrefValue& value) {
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<qint64>(*i);
+  return std::nullopt;
+}
+
+// A whole number stored by setInt also reads as a double: 3 gives 3.0. The reverse does not
+// hold, as getInt gives none for a stored 2.5.
+template <>
+std::optional<double> FromStored<double>(const platform::PrefValue& value) {
+  if (const auto* d = std::get_if<double>(&value)) return *d;
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+  return std::nullopt;
+}
+
+template <>
+std::optional<QString> FromStored<QString>(const platform::PrefValue& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return QString::fromStdString(*s);
+  return std::nullopt;
+}
+
+// None means the value is no list; a stored empty list comes back as an empty QStringList.
+template <>
+std::optional<QStringList> FromStored<QStringList>(const platform::PrefValue& value) {
+  const auto* items = std::get_if<std::vector<std::string>>(&value);
+  if (!items) return std::nullopt;
+  QStringList list;
+  for (const auto& s : *items) list << QString::fromStdString(s);
+  return list;
+}
+
+// A missing key and a value of another type both come out as none. The store is read only once,
+// so a write from another thread cannot fall between two type checks.
 template <typename T>
 std::optional<T> GetAs(const platform::PreferenceStore& store, const QString& key) {
-  auto v = store.Get(Key(key));
+  const auto v = store.Get(Key(key));
   if (!v) return std::nullopt;
-  if (const T* t = std::get_if<T>(&*v)) return *t;
-  return std::nullopt;
+  return FromStored<T>(*v);
 }
 
 }  // namespace
@@ -49,35 +91,19 @@
 std::optional<bool> Preferences::getBool(const QString& key) const { return GetAs<bool>(*store_, key); }
 
 std::optional<qint64> Preferences::getInt(const QString& key) const {
-  // Asks for std::int64_t, the stored type: on some platforms qint64 is a distinct type of the
-  // same width, which std::get_if would not accept.
-  auto v = GetAs<std::int64_t>(*store_, key);
-  if (!v) return std::nullopt;
-  return static_cast<qint64>(*v);
+  return GetAs<qint64>(*store_, key);
 }
 
 std::optional<double> Preferences::getDouble(const QString& key) const {
-  if (auto d = GetAs<double>(*store_, key)) return d;
-  // A whole number stored by setInt also reads as a double: 3 gives 3.0. The reverse does not
-  // hold, as getInt gives none for a stored 2.5.
-  if (auto i = GetAs<std::int64_t>(*store_, key)) return static_cast<double>(*i);
-  return std::nullopt;
+  return GetAs<double>(*store_, key);
 }
 
 std::optional<QString> Preferences::getString(const QString& key) const {
-  auto v = GetAs<std::string>(*store_, key);
-  if (!v) return std::nullopt;
-  return QString::fromStdString(*v);
+  return GetAs<QString>(*store_, key);
 }
 
 std::optional<QStringList> Preferences::getStringList(const QString& key) const {
-  auto v = GetAs<std::vector<std::string>>(*store_, key);
-  // None means no list is stored under the key; a stored empty list comes back as an empty
-  // QStringList.
-  if (!v) return std::nullopt;
-  QStringList list;
-  for (const auto& s : *v) list << QString::fromStdString(s);
-  return list;
+  return GetAs<QStringList>(*store_, key);
 }
 
 bool Preferences::setBool(const QString& key, bool value) { return store_->Set(Key(key), value); }
